Paytables with a pay that is not a whole number of half bets, such as 1.2 bets, always have their 15-bit limbs counted in thousandths. A top pay of 800 bets therefore needs the longer limb sums, although all the pays may be multiples of a much larger fraction of a bet. Such tables should get the short sums whenever their pays allow it, with exactly the same totals.

At the end of `workOutInGeneral`, `wholePays` and `wholeSquares` hold the pays in thousandths of a bet and their squares in millionths. The same two arrays go to `splitIntoHalves` and then to `splitIntoLimbs`, so the limbs count in the finest unit there is. The short form of the limb sums takes one 15-bit limb per pay and so covers pays up to 32 767 units. In thousandths that is less than 33 bets, which an ordinary top prize exceeds. The sums already multiply their result by `m_payUnit` or `m_squareUnit`, so a larger unit needs no support elsewhere.

I want the limbs counted in the largest divisor of `PayScale::kUnit` that divides all the pays of the table. A fixed list of extra units, such as a tenth or a twentieth of a bet, would be simpler to read, but it would miss tables that fall between its entries. A greatest common divisor that starts from `PayScale::kUnit` finds the unit directly. It also keeps the unit at 1000 or less, and a table whose pays are all zero ends with 1000 rather than a division by zero.

Take a table whose nonzero pays are 1.2 and 800 bets, which are 1200 and 800000 thousandths. Today 800000 does not fit one limb, and its square of 640000000000 does not fit two. With the new unit of 200 the pays become 6 and 4000, and with a square unit of 40000 the squares become 36 and 16000000, so the short form is enough. Three hands at the top pay sum to 12000 units, and 12000 times 200 is 2400000, the same total as before. If the small pay is 1201 instead of 1200, the common unit is 1 and the limbs hold the same figures as today.

The squares need their own search. A plain pay that is a multiple of the pay unit has a square that is a multiple of that unit squared, but a class with the Treasure Hunt uses the chest's mean square, which need not be. I therefore start the search for the square unit at `m_payUnit * m_payUnit` and let the squares lower it where they must. Order matters too: the halves have no unit to multiply back by, so they must be split while both arrays are still in thousandths and millionths.

The search adds remainders and divisions to each construction on this path, and a `ClassPays` is built for each hand that hold ranks, so that cost should be measured against the shorter sums. I skip `std::gcd` wherever the current unit already divides the figure. The header's comment still names thousandths as the limb unit for these tables and will need a separate correction. A test should compare the limb sums with the plain sums for the 1200 and 1201 tables and for one with a chest, and check that `fewLimbs()` holds for the first.

@@ -8,10 +8,26 @@
 #include "analysis/classpays.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr std::uint32_t kHalfBet = PayScale::kUnit / 2;
+
+// Counts the figures in the largest divisor of `whole` that divides every one of them, and
+// returns that divisor: `whole` itself where all the figures are zero.
+std::int64_t countInLargestUnit(std::array<std::uint64_t, ClassCounts::kLanes>& figures,
+                                std::int64_t whole)
+{
+    auto unit = static_cast<std::uint64_t>(whole);
+    for (const std::uint64_t figure : figures) {
+        if (figure % unit != 0)
+            unit = std::gcd(unit, figure);
+    }
+    for (std::uint64_t& figure : figures)
+        figure /= unit;
+    return static_cast<std::int64_t>(unit);
+}
 
 } // namespace
 
@@ -86,7 +102,13 @@
         wholePays[i] = static_cast<std::uint64_t>(pay[i]);
         wholeSquares[i] = static_cast<std::uint64_t>(square[i]);
     }
+    // The halves have no unit to be multiplied back by, so they are split in thousandths first.
     splitIntoHalves(wholePays, wholeSquares);
+    // The limbs go in the largest unit that the pays share, so that more tables need few of them:
+    // pays of 1200 and 800000 become 6 and 4000 units of 200. The squares may need a smaller unit
+    // than the square of that one, since the chest's mean square need not be a multiple of it.
+    m_payUnit = countInLargestUnit(wholePays, PayScale::kUnit);
+    m_squareUnit = countInLargestUnit(wholeSquares, m_payUnit * m_payUnit);
     splitIntoLimbs(wholePays, wholeSquares);
 }
 
